When a handler keeps the collision it was told about and follows its object or collider after that target has left the scene, the error cannot say which reference failed. It should name Collision.other or Collision.otherCollider, so the faulty script is easy to find.

TellCollisionToBoth builds one Collision per side from ObjectRef(b.object()) and ComponentRef<Collider>(b.Self<Collider>()), and the same for a. Neither reference gets a label. References in this engine are meant to raise an error that names the field they came from, and they take that name from their label. Here the label stays null, so the error has no field to name. It matters once a handler stores the Collision, or copies a reference out of it, and follows it later, when the other object may be gone.

Take a handler that saves the collision and reads collision.other->name() after the other object has been destroyed. Today the reference resolves to none and the error is raised with a null label and the kind "scene object". With the label set, the text becomes "Collision.other names no scene object (unset, or it has left the scene)". Following otherCollider in the same situation names Collision.otherCollider and the kind "component". The "Type.field" form matches the labels that registered component fields already get.

Both sides need the same two labels, so I build the Collision in one helper, CollisionWith, instead of repeating the strings for a and b. I keep the existing constructors and call SetLabel afterwards, because the ObjectRef constructor that takes a SceneObject& accepts no label. The labels are string literals, so the stored pointers stay valid however long a handler keeps a copy, and copying a reference copies its label. Both Collisions are still built before either side is told, b's first, so handlers on the first side cannot affect what the second side receives.

References whose targets are still in the scene behave as before; only the text of the missing-reference error changes. If a test compares that text for an unlabelled collision reference, it would have to be checked. A new test should keep a Collision from a handler, remove the other object, follow each reference, and expect the matching field name in each GameError.

@@ -61,6 +61,17 @@
     return carrier == own ? nullptr : carrier;
 }
 
+// What the side facing other is told of a collision with it: other's object and collider. Each
+// reference is labelled with its field, so following one after its target has left the scene
+// raises an error that says which field it was.
+Collision CollisionWith(Collider& other) {
+    Collision collision{ObjectRef(other.object()), ComponentRef<Collider>(other.Self<Collider>())};
+    // A copy that a handler keeps for later takes the labels along.
+    collision.other.SetLabel("Collision.other");
+    collision.otherCollider.SetLabel("Collision.otherCollider");
+    return collision;
+}
+
 // Tell self's objects about other.
 template <typename Tell>
 void TellSide(Collider& self, Tell&& tell) {
@@ -88,8 +99,8 @@
 
 void TellCollisionToBoth(Engine& engine, Collider& a, Collider& b) {
     // Each side is told of the other's object and collider, both read before anything is told.
-    const Collision with_b{ObjectRef(b.object()), ComponentRef<Collider>(b.Self<Collider>())};
-    const Collision with_a{ObjectRef(a.object()), ComponentRef<Collider>(a.Self<Collider>())};
+    const Collision with_b = CollisionWith(b);
+    const Collision with_a = CollisionWith(a);
     TellSide(a, [&](SceneObject& o) { engine.TellCollision(o, with_b); });
     TellSide(b, [&](SceneObject& o) { engine.TellCollision(o, with_a); });
 }
